The tests for the quote page's text helpers leave the byte-level rules of `quotes/text_functions.h` thinly covered. `trimmed` has no tests of its own, although its header says exactly which bytes it removes. Line ends around a number or inside a cell are not tried, and the conversion-error checks pass their texts without converting them to code page 950. Please cover what is trimmed and what stays, for `trimmed`, `GetCellText` and `CellToFloat`, and show that `StrReplaceAll` handles double-byte text whole. A slip here would silently corrupt Chinese text or prices. Existing checks must stay.

The comment at the top names four helpers: `GetCellText`, `CellToFloat`, `StrReplaceAll` and `GetFluctuationSign`. The header `quotes/text_functions.h` declares a fifth, `trimmed`, and describes it precisely: it drops the bytes up to 32 at either end. The header also describes the results of `GetCellText` and the error text of `CellToFloat` in terms of trimming. That makes the definition of a blank a rule that several helpers share, so it deserves checks of its own.

The rule matters because these texts are code page 950 bytes. A lead byte runs from 0x81 to 0xFE, so it is negative wherever `char` is signed. A comparison with 32 that forgets the unsigned conversion would treat such a byte as a control character and eat the first half of a Chinese character. A trimming function based on locale classification could go wrong in another way, by dropping too few control characters or too many high bytes.

For `trimmed` itself, I prefer to go through every byte value instead of picking a few samples. There are only 256 of them, and the header gives an exact boundary. Each value stands at both ends of `a b`. For 0 to 32 the result must be `a b`, and for 33 to 255 the text must come back unchanged. With value 32 the five-byte text is reduced to three bytes, while with value 33, an exclamation mark, all five bytes stay. The blank inside `a b` also shows that only the ends are touched.

That loop uses raw bytes on purpose, because many of the values are not characters on their own. Since `trimmed` takes a `std::string_view`, byte 0 can be included as long as the text is built as a `std::string` and not as a C string. Printing the byte number on failure matters too, because an unprintable character in the message would tell the reader little.

A small table beside the loop covers whole texts: an empty one, one made only of blanks, one with tabs and line ends inside, and Chinese ones. The interesting entry is the full-width blank. It looks like a space on the page, but it is a double-byte character, and neither of its bytes is 32 or less. By the header's wording it has to stay, even when it is the whole text. Someone who later wants it trimmed should have to change that expectation knowingly.

`GetCellText` needs the same distinctions at its own level, because a direct check of `trimmed` does not prove that the cell function applies the rule. I want cells whose text is wrapped in line ends, in the control characters 0x01 and 0x1F, and in full-width blanks, plus one with two blanks inside. A cell holding `\r\n\t12,345\r\n` must give `12,345`, and one holding `  12  漲停 ` must give `12  漲停` with the inner gap intact.

One more cell has no `size=2>`. According to the header, its text then starts at the seventh character. In `012345 \t6789 </FONT>` that character is the blank after the 5, so the expected result is `6789`. This shows that trimming also applies to the fallback start, which is a separate path for a reader to reason about.

The number table of `CellToFloat` already holds `"  \t"` as 0 and `" -0.50 "` as -0.5, but no entry contains a carriage return or a line feed. HTML source easily carries both. Adding `"\r\n1,234\r\n"` as 1234, `"\t-0.5\n"` as -0.5 and a bare `"\r\n"` as 0 fits that table and its comment, which already says that a cell of only blanks reads as 0. A separate test would only repeat the setup.

The error table has a different weakness. Its loop hands `text` straight to `CellToFloat` and compares `error.what()` with the literal. That is harmless for ASCII. With a Chinese cell, however, it would feed UTF-8 bytes to a function whose texts are code page 950. The word `漲停` takes six bytes in UTF-8 and four in code page 950, so such a check would exercise bytes that the program does not normally hold.

So both sides of that loop should go through `big5`. The conversion leaves ASCII alone, so the entry `X 1,000` still expects `'X 1000'` in the message. The table can then include `" 漲停,"`, whose message must quote `漲停` without the blank and the comma, and `"\r\n--\t"`, which must name `--`. I also want `" , "`. It is not an empty cell, since a comma remains after trimming, yet nothing is left once the comma goes, so the message quotes an empty text.

For `StrReplaceAll`, the header promises that a match never starts on the second byte of a double-byte character. The backslash is the classic case, but letters can be second bytes too: `台` is A5 78, and 78 is `x`. That matters most when case is ignored, because an `X` must not match the second half of `台`. In `台x`, replacing `X` with a dash and ignoring case must give `台-`, whereas in `台幣` it must find nothing. A pattern of a backslash and an `a` must likewise find nothing in `成功a`, because the match would begin inside `功`.

The same table should use Chinese patterns and replacements, because a guard that skips second bytes could also skip too much. Replacing `台` in `新台幣` must give `新臺幣`, and two adjacent copies of `台幣` must both be replaced. Replacing each `x` of `xx` with `台` must give `台台`: the replacement ends in the byte of an `x`, so searching it again would damage the result. `ReplaceCase` can serve as it is if the loop converts its UTF-8 fields, so the struct needs no change.

All these expectations follow from the header's description and the existing checks, so they should hold with the helpers as they stand, and no production code has to move. I keep every present entry and add nothing about case-insensitive matching of Chinese patterns, because the header does not say how second bytes compare there. The comment at the top should also introduce `trimmed` and say that texts with double-byte characters go through `big5`, since the byte loop deliberately does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the quote page's text helpers one table of cases at a time. GetCellText cuts a cell's
  * text out of a line. CellToFloat reads a cell as a number or throws a tables::Error naming the
- * text. StrReplaceAll rewrites a string in place and reports whether it matched, and
- * GetFluctuationSign maps the full-width signs. Inputs and expected texts are written in UTF-8 and
- * go through big5 wherever the helper works on code page 950.
+ * text. StrReplaceAll rewrites a string in place and reports whether it matched,
+ * GetFluctuationSign maps the full-width signs, and trimmed takes blanks and control characters
+ * off both ends of a text. Texts with double-byte characters are written in UTF-8 and go through
+ * big5, since the helpers work on code page 950.
  */
 #include "tests/support/big5.h"
 #include "quotes/text_functions.h"
@@ -43,6 +44,22 @@
         EXPECT_EQ(GetCellText(big5(line)), big5(expected)) << line;
 }
 
+TEST(GetCellText, TrimsOnlyTheEndsOfTheCell)
+{
+    // Line ends and control characters go like blanks do. Blanks inside the text stay, and so does
+    // the full-width blank, which is a double-byte character.
+    const TextCase cases[] = {
+        {"<TD><FONT size=2>\r\n\t12,345\r\n</FONT></TD>", "12,345"},
+        {"<TD><FONT size=2>\x01 12,345 \x1F</FONT></TD>", "12,345"},
+        {"<TD><FONT size=2>  12  漲停 </FONT></TD>", "12  漲停"},
+        {"<TD><FONT size=2>　漲停　</FONT></TD>", "　漲停　"},  // full-width blanks
+        {"<TD><FONT size=2> \r\n </FONT></TD>", ""},
+        {"012345 \t6789 </FONT>", "6789"},  // no "size=2>": trimmed from the seventh character
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(GetCellText(big5(line)), big5(expected)) << line;
+}
+
 TEST(CellToFloat, DropsCommasAndReadsEmptyAsZero)
 {
     const tables::RegionalSettings settings;
@@ -51,6 +68,7 @@
     const std::pair<const char*, double> cases[] = {
         {"1,234", 1234}, {"12,345.67", 12345.67}, {"", 0}, {"  \t", 0}, {" -0.50 ", -0.5}, {"+3", 3}, {"1E3", 1000},
         {"1,,2", 12},
+        {"\r\n1,234\r\n", 1234}, {"\t-0.5\n", -0.5}, {"\r\n", 0},  // line ends are blanks too
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CellToFloat(text, settings), expected) << text;
@@ -70,13 +88,16 @@
         {" 1 2 ", "'1 2' is not a valid floating point value"},
         {"1.2.3", "'1.2.3' is not a valid floating point value"},
         {"X 1,000", "'X 1000' is not a valid floating point value"},
+        {"\r\n--\t", "'--' is not a valid floating point value"},
+        {" , ", "'' is not a valid floating point value"},  // a comma is no blank
+        {" 漲停,", "'漲停' is not a valid floating point value"},
     };
     for (const auto& [text, message] : cases) {
         try {
-            CellToFloat(text, tables::RegionalSettings{});
+            CellToFloat(big5(text), tables::RegionalSettings{});
             ADD_FAILURE() << text << " converted";
         } catch (const tables::Error& error) {
-            EXPECT_STREQ(error.what(), message);
+            EXPECT_STREQ(error.what(), big5(message).c_str());
         }
     }
 }
@@ -113,6 +134,28 @@
     }
 }
 
+TEST(StrReplaceAll, KeepsDoubleByteCharactersWhole)
+{
+    // The cases are in UTF-8 and converted in the loop. In code page 950 "台" is A5 78, whose
+    // second byte is "x", and "功" is A5 5C, whose second byte is "\" again.
+    const ReplaceCase cases[] = {
+        {"台x", "x", "-", true, "台-", true},
+        {"台x", "X", "-", false, "台-", true},
+        {"台幣", "X", "-", false, "台幣", false},      // nor when case is ignored
+        {"成功a", "\\a", "/", true, "成功a", false},   // would start on a second byte
+        {"新台幣", "台", "臺", true, "新臺幣", true},
+        {"台幣台幣", "台幣", "TWD", true, "TWDTWD", true},
+        {"台,幣", ",", "", false, "台幣", true},
+        {"xx", "x", "台", true, "台台", true},         // the replacement ends in an "x" byte
+        {"新台幣", "元", "x", true, "新台幣", false},
+    };
+    for (const auto& [utf8, pattern, replacement, caseSensitive, expected, found] : cases) {
+        std::string text = big5(utf8.c_str());
+        EXPECT_EQ(StrReplaceAll(text, big5(pattern), big5(replacement), caseSensitive), found) << expected;
+        EXPECT_EQ(text, big5(expected.c_str())) << expected;
+    }
+}
+
 TEST(StrReplaceAll, TakesAHugeNumberOfOccurrences)
 {
     std::string text(2'000'000, ',');
@@ -136,4 +179,33 @@
         EXPECT_EQ(GetFluctuationSign(big5(line)), big5(expected)) << line;
 }
 
+TEST(trimmed, TakesExactlyTheBytesUpTo32)
+{
+    // Every byte value stands at both ends of the same text. Lead bytes are negative where char is
+    // signed, and must stay all the same.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string end(1, static_cast<char>(byte));
+        const std::string text = end + "a b" + end;
+        const std::string expected = byte <= 32 ? std::string("a b") : text;
+        EXPECT_EQ(trimmed(text), expected) << "byte " << byte;
+    }
+}
+
+TEST(trimmed, LeavesTheInsideOfTheTextAlone)
+{
+    const TextCase cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {" \r\n\t ", ""},
+        {"  a\t\r\n b  ", "a\t\r\n b"},
+        {" 台幣 元\r\n", "台幣 元"},
+        {"　台幣　", "　台幣　"},  // full-width blanks are double-byte characters
+        {"　", "　"},
+    };
+    for (const auto& [input, expected] : cases) {
+        const std::string text = big5(input);
+        EXPECT_EQ(trimmed(text), big5(expected)) << input;
+    }
+}
+
 }  // namespace
